The record clipboard test can pass even when a copy loses data. For copies made without their key, the expected record comes from the document's own copy routine, so a field dropped there is missing on both sides. The task and the appointments being copied also leave most of their own fields at the defaults, and a dropped field falls back to that same default. The test should notice when a copied task, appointment or main task loses one of its own fields or its creation time, and should fail if a source field meant to be filled is still at its default.

The test wants to show that a copy made with `keepKey` 0 loses its key and nothing else. It dumps the clipboard entry and compares that text with the dump of an expected record. The comparison itself is fine, because the dump contains the stored fields of these kinds. The trouble lies in what is compared with what.

The expected record in the `keepKey` 0 loop comes from `CTrellaneDoc::CreateDataCopy`, and the comment there says that this is the same type-driven copy the clipboard uses. The check is therefore circular. Suppose that routine forgot `Content` for a main task. The clipboard entry would dump `Content=` and so would the expected record, and the two would compare equal. The remaining check in the loop looks only at the key, so it would pass as well.

The second weakness is in the sources. `repeating` gets a key, a text, a `Repeat` of 2 and a creation time, while `single` gets a key, a text and a creation time. Everything else keeps what the constructor gives it. `CPrimaryTask` starts with `Priority` 3, so a copy that never received `Priority` also holds 3, and both dumps read `Priority=3`. Even an independently built expectation cannot catch that loss. With `Priority` 4 in the source, the faulty copy still says 3 and the two texts differ.

Both halves have to change together. Filling the sources alone leaves the `keepKey` 0 loop circular, and replacing the expectation alone leaves the default fields blind. For the expectation I use the records' own copy constructors: `keylessTask`, `keylessSingle` and `keylessMainTask` are plain copies of the sources whose key is then emptied. The series check just above already works this way with `expectedSeries`, so this follows the test's existing habit. The headers declare these copy constructors as defaulted, so they copy member by member and do not go through the document.

I considered keeping `CreateDataCopy` in the loop and adding separate checks that its result equals the source. That would also break the circle, but it takes two comparisons to say what one says directly. The relation that matters is between the clipboard entry and the source. If the copy routine drops a field, the direct comparison fails and the dump names the field.

The values need some care. Each one must differ from the default of its field, so `Status` becomes 1 instead of 6 and `RepeatTime` becomes 2 or 3 instead of 1. The dates avoid 1900-01-01, which is the date of a record field until it is given one. The repeat ranges start in January and end in December 2025, so the occurrence on 2025-03-14 lies inside them. I do not expect the clipboard to look at the range, but sources that make sense keep that question out of the test.

`single` must stay a schedule without `Repeat`, because it stands for the appointment that is not a series. I still fill its other repeat fields, since a schedule can store them regardless and `series` is made from `single` by setting `Repeat` to 1. A single set of assignments then serves both records. The main task gets a creation time too, so a copy that loses that time no longer looks the same as its source.

Filling fields by hand has an obvious weakness: someone can add a field to a record and its dump later and forget it here. `FieldsInCommon` covers that. It splits the dumps of a source and of a blank record of the same kind into pairs and returns the names of the pairs that are equal. For the task, the series and the main task the answer must be `DataType IsDelete ModifyTime`. If `Priority` were left at 3, the answer would be `DataType IsDelete ModifyTime Priority`, and the test would point at the gap in its own data. The split relies on the pairs being joined with a semicolon and a space, so the source texts must not contain that sequence, and they do not.

I check `series` there rather than `single`, because `single` deliberately keeps `Repeat` at 0 and would report it. `DataType` has to be equal, since it is the kind itself. `IsDelete` and `ModifyTime` stay as constructed, because they are the document's bookkeeping and not content of the record. They are still compared between copy and expectation, as the dump includes them, but this test does not claim to notice their loss.

The checks that have to hold are unchanged in meaning: entries 4 to 6 equal their sources apart from the empty key, and the creation time is not replaced by the occurrence even for the repeating task. The `isEmpty` check on the key stays as well. `CreateDataCopy` is documented as assigning from the source, so the filled fields should arrive intact and the stricter comparison should pass with the document as it is. Nothing outside this test needs to move with it.

@@ -48,6 +48,20 @@
     CCountingWindow m_window;
 };
 
+// The names of the dumped fields that hold the same value in both records, in dump order. For a
+// source and a blank record of its kind these are the fields whose loss a copy check cannot see.
+QString FieldsInCommon(const CBaseData& source, const CBaseData& blank)
+{
+    const QStringList left = Dump(&source).split(QStringLiteral("; "));
+    const QStringList right = Dump(&blank).split(QStringLiteral("; "));
+    QStringList names;
+    for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left.at(i) == right.at(i))
+            names << left.at(i).section(u'=', 0, 0);
+    }
+    return names.join(u" ");
+}
+
 } // namespace
 
 TEST_F(DocClipboardTest, TheWindowHearsOnceEachTimeTheClipboardFills)
@@ -84,16 +98,48 @@
     repeating.SetGUIDKey(QStringLiteral("TASK-KEY"));
     repeating.Content = QStringLiteral("매주");
     repeating.Repeat = 2;
+    // Every further field differs from its default, so that a copy without it is not equal.
+    repeating.Status = 1;
+    repeating.Priority = 4;
+    repeating.TaskDate = At(2025, 1, 6);
+    repeating.DelayTime = At(2025, 1, 7, 8, 15);
+    repeating.IsSetRepeatEndTime = 1;
+    repeating.RepeatStartDate = At(2025, 1, 6);
+    repeating.RepeatEndDate = At(2025, 12, 29);
+    repeating.RepeatDayOfWeek = 2;
+    repeating.RepeatTime = 3;
+    repeating.Delayed = 1;
+    repeating.RepeatWeekOrder = 1;
     repeating.SetCreateTime(At(2025, 1, 1));
     CSchedule single;
     single.SetGUIDKey(QStringLiteral("SCHEDULE-KEY"));
     single.Content = QStringLiteral("한 번");
     single.SetCreateTime(At(2025, 2, 2));
+    // Filled like the task; only Repeat stays 0, which keeps this one a single appointment.
+    single.StartTime = At(2025, 1, 3, 9, 30);
+    single.EndTime = At(2025, 1, 3, 10, 45);
+    single.Allday = 1;
+    single.Alarm = 3;
+    single.NextAlarmTime = At(2025, 1, 3, 9, 20);
+    single.RepeatStartDate = At(2025, 1, 3);
+    single.RepeatEndDate = At(2025, 12, 26);
+    single.IsSetRepeatEndDate = 1;
+    single.RepeatTime = 2;
+    single.RepeatDayOfWeek = 4;
+    single.RepeatWeekOrder = 2;
+    single.CalendarType = 1;
+    single.Category = 5;
     CSchedule series = single;
     series.Repeat = 1;
     CMainTask mainTask;
     mainTask.SetGUIDKey(QStringLiteral("MAIN-KEY"));
     mainTask.Content = QStringLiteral("큰 일");
+    mainTask.SetCreateTime(At(2025, 3, 3));
+    // Nothing else may still be at its default: its loss would go unnoticed below.
+    const QString unfilled = QStringLiteral("DataType IsDelete ModifyTime");
+    EXPECT_EQ(FieldsInCommon(repeating, CPrimaryTask()), unfilled);
+    EXPECT_EQ(FieldsInCommon(series, CSchedule()), unfilled);
+    EXPECT_EQ(FieldsInCommon(mainTask, CMainTask()), unfilled);
 
     // Repeat is set on the task (2) and the series (1) but left alone on the single schedule; only
     // the first two get the occurrence as CreateTime below.
@@ -119,15 +165,20 @@
     CSchedule expectedSeries = series;
     expectedSeries.SetCreateTime(occurrence);
     EXPECT_EQ(Dump(clip.GetAt(3)), Dump(&expectedSeries));
-    // keepKey 0: the key is gone, everything else as the source.
+    // keepKey 0: the key is gone, everything else as the source. The expected records are copied
+    // here and not by the document, so a field its copy drops is missing on one side only.
+    CPrimaryTask keylessTask = repeating;
+    keylessTask.SetGUIDKey(QString());
+    CSchedule keylessSingle = single;
+    keylessSingle.SetGUIDKey(QString());
+    CMainTask keylessMainTask = mainTask;
+    keylessMainTask.SetGUIDKey(QString());
     int n = 4;
-    for (const CBaseData* source : {static_cast<const CBaseData*>(&repeating), static_cast<const CBaseData*>(&single),
-                                    static_cast<const CBaseData*>(&mainTask)}) {
-        // The expected value is built with the same type-driven copy, so for keepKey 0 the
-        // occurrence never replaces CreateTime, even for the repeating task.
-        std::unique_ptr<CBaseData> expected(CTrellaneDoc::CreateDataCopy(source->GetDataType(), source));
-        expected->SetGUIDKey(QString());
-        EXPECT_EQ(Dump(clip.GetAt(n)), Dump(expected.get()));
+    for (const CBaseData* expected : {static_cast<const CBaseData*>(&keylessTask),
+                                      static_cast<const CBaseData*>(&keylessSingle),
+                                      static_cast<const CBaseData*>(&keylessMainTask)}) {
+        // The occurrence does not replace CreateTime here, even for the repeating task.
+        EXPECT_EQ(Dump(clip.GetAt(n)), Dump(expected));
         EXPECT_TRUE(clip.GetAt(n)->GetGUIDKey().isEmpty());
         ++n;
     }
